The claim tests for racing and interrupted starts need strengthening. The test for a claim held without a marker runs its foreign holder on a bare thread. If the check that the claim is held fails there, the whole test program is terminated instead of one test being reported. That holder also only ever ends like a crash. Please make a failure there an ordinary test failure. Also cover a holder that releases the claim in order while another start waits, and several starts launched together, of which exactly one may run while the others end.

The claim is the named mutex that decides which of several starts is the first. ClaimHeldWithoutAMarkerDelaysAStartOnlyBoundedly needs somebody else to own that mutex, and a mutex is recursive for its owner, so the test creates a std::thread called holder that takes it. Two events, hHeld and hEnd, coordinate that thread with the test body, and a second thread called ender sets hEnd after 300 ms.

The weakness is in what follows the thread's creation. ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hHeld, 5000)) returns from the test body when it fails. At that moment holder is still joinable, and the destructor of a joinable std::thread calls std::terminate. The joins and the CloseHandle calls stand at the very end of the test, so an early return skips all of them.

Take a machine so loaded that the holder thread needs six seconds to create the mutex. With the present code, WaitForSingleObject returns WAIT_TIMEOUT, the assertion records a failure, the body returns and the process is terminated. The failure message may be printed, but every test that would have run afterwards in the same process is lost. With the new code the same delay makes WaitUntilHeld return false, ASSERT_TRUE records the failure, and the holder object is destroyed in the normal way.

The second gap is in coverage. The holder lambda closes its handle without calling ReleaseMutex, so the waiting start only ever sees an abandoned mutex. That is the crash case. A holder that ends in order behaves differently: CInstanceMarkerHolder releases a mutex before closing it, precisely so that a waiting start can go on at once. A wait on a released mutex returns WAIT_OBJECT_0, whereas an abandoned one returns WAIT_ABANDONED, so the two endings are worth separate tests.

I put the foreign holder into a small class, CClaimHolder, which owns the thread and both events. Its destructor sets the end event, joins the thread and closes the handles. This makes an early return safe without any cleanup code in the tests. Changing the ASSERT to an EXPECT would avoid the termination as well, but the test would then go on without knowing that the claim is held, and its later checks would mean little.

The destructor has to set the end event before it joins. The thread waits on that event with INFINITE, so joining first would hang whenever a test returns before asking the holder to end. Setting the event a second time after EndAfter is harmless because it is a manual-reset event. The constructor assigns m_thread in its body, when the members with default initialisers are already in place, so the lambda never sees an event handle that has not been created.

The separate ender thread becomes unnecessary. EndAfter stores the delay and sets the end event, and the holder thread itself sleeps for that time before it lets go. The test body therefore proceeds straight to DeferToRunningInstance while the claim is still held, as it does today. The delay is written before SetEvent and read only after the wait has returned, so the event orders the two accesses.

The bRelease argument selects the ending. With false, the thread closes its handle and ends while it owns the mutex, which is what the present test does. With true, it calls ReleaseMutex first. I prefer one flag over two classes because the thread, the events and the lifetime rules are the same in both cases. The existing test passes false, so it keeps its meaning as the crash case.

The new test for the orderly ending holds the claim, asks for a release after 300 ms and calls DeferToRunningInstance(60000). The expected result is FALSE with g_hInstanceClaim filled, since the header says that a waiting start takes the claim over if the winner ends. I also measure the elapsed time and require less than 30000 ms. A start that waited out its bound of 60000 ms before taking the claim would satisfy the first two checks but fail this one.

The 30000 ms limit is deliberately loose. The release is due about 300 ms after the call to EndAfter, so a correct start has a very wide margin even on a slow machine. A tighter limit would mostly measure scheduling. The subtraction uses GetTickCount values, which are unsigned, so a wraparound of the counter during the test does no harm.

The third part concerns the central promise of the claim, that exactly one of several racing starts gets it. An in-process test cannot show this well, because the global holders exist once per process. I therefore launch four InstanceProbe.exe processes with the same application name, one directly after another, without waiting for any window in between. The test then waits until at most one of them is still running, and asserts that exactly one is.

Counting the processes is not quite enough. If all four ended, a condition of at most one running process would hold, which is why nRunning is compared with 1 separately. The three that ended must have exit code 2, the code the probe gives when it defers to another instance. The window that WaitForProbeWindow finds must belong to the remaining process, which GetWindowThreadProcessId confirms. Finally, WM_CLOSE must end the winner with exit code 0.

The timeout for the race is PROBE_TIMEOUT_MS, which is 15000 ms, while a losing start waits at most CLAIM_WAIT_MS, 10000 ms, for the winner's window. The losers therefore have time to finish even on a slow start. If an assertion fails in the middle, CTestProcess kills whatever it still owns in its destructor, so no probe outlives the test. I do not force a particular order of arrival, so the test checks the outcome of whichever interleaving occurs.

What remains is the claim's name, which is built by hand both in the bounded-wait test and in the test with a foreign event under that name. The new release test needs it as well, so I add a fixture helper, ClaimName, and use it in all three. It keeps the literal prefix instead of calling GetClaimName, because a test that asked the checker for the name would not notice if the checker changed it. The checks on the bounded wait, on the abandoned claim and on the foreign object stay as they are.

@@ -11,6 +11,51 @@
 using namespace dolktest;
 
 const DWORD PROBE_TIMEOUT_MS = 15000;
+
+// Another start's hold on the claim. A mutex is recursive for its owner, so the foreign
+// holder is a thread of its own; it is ended and joined when this goes, also after a failed
+// ASSERT.
+class CClaimHolder
+{
+public:
+    // bRelease: the claim is released before the thread ends, as at an orderly exit.
+    // Otherwise the thread ends while it owns the claim, as a start that crashed would.
+    CClaimHolder(const std::wstring& name, bool bRelease)
+    {
+        m_thread = std::thread([this, name, bRelease] {
+            HANDLE hClaim = CreateMutexW(nullptr, TRUE, name.c_str());
+            SetEvent(m_hHeld);
+            WaitForSingleObject(m_hEnd, INFINITE);
+            Sleep(m_dwDelayMs);
+            if (bRelease)
+                ReleaseMutex(hClaim);
+            CloseHandle(hClaim);
+        });
+    }
+    ~CClaimHolder()
+    {
+        SetEvent(m_hEnd);
+        m_thread.join();
+        CloseHandle(m_hHeld);
+        CloseHandle(m_hEnd);
+    }
+    CClaimHolder(const CClaimHolder&) = delete;
+    CClaimHolder& operator=(const CClaimHolder&) = delete;
+
+    bool WaitUntilHeld() const { return WaitForSingleObject(m_hHeld, 5000) == WAIT_OBJECT_0; }
+    // Lets the claim go after delayMs, while the caller goes on. Call it once.
+    void EndAfter(DWORD delayMs)
+    {
+        m_dwDelayMs = delayMs;
+        SetEvent(m_hEnd);
+    }
+
+private:
+    HANDLE m_hHeld = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_hEnd = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD m_dwDelayMs = 0;
+    std::thread m_thread;
+};
 
 // Every test gets an application name of its own: the probes of parallel tests, and a
 // running dolk.exe, never see each other's markers.
@@ -38,6 +83,8 @@
         CSingleInstanceChecker checker;
         return checker.FindRunningInstance() != FALSE;
     }
+
+    std::wstring ClaimName() const { return L"SingleInstanceChecker_Claim_" + m_strAppName; }
 
     // The marker's 4 bytes as another program would read them.
     DWORD RawMarkerValue()
@@ -252,6 +299,40 @@
     CloseHandle(hForeign);
 }
 
+// Of starts that race for the claim exactly one runs; the others end and leave it its window.
+TEST_F(SingleInstanceTest, OfRacingStartsExactlyOneRuns)
+{
+    CTestProcess starts[4];
+    for (CTestProcess& start : starts) {
+        ASSERT_TRUE(start.Start(L"InstanceProbe.exe", m_strAppName));
+    }
+
+    CTestProcess* pWinner = nullptr;
+    int nRunning = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        nRunning = 0;
+        for (CTestProcess& start : starts) {
+            if (start.Running()) {
+                ++nRunning;
+                pWinner = &start;
+            }
+        }
+        return nRunning <= 1;
+    }, PROBE_TIMEOUT_MS));
+    ASSERT_EQ(1, nRunning);
+    for (CTestProcess& start : starts) {
+        EXPECT_EQ(&start == pWinner ? static_cast<DWORD>(STILL_ACTIVE) : 2u, start.Wait(0));
+    }
+
+    HWND hWinner = WaitForProbeWindow();
+    ASSERT_NE(nullptr, hWinner);
+    DWORD dwProcessId = 0;
+    GetWindowThreadProcessId(hWinner, &dwProcessId);
+    EXPECT_EQ(pWinner->Id(), dwProcessId);
+    PostMessageW(hWinner, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0u, pWinner->Wait(PROBE_TIMEOUT_MS));
+}
+
 // A start that loses the claim to one still starting neither runs nor ends at once: it waits for
 // the winner's window and brings that forward.
 TEST_F(SingleInstanceTest, StartThatLosesTheClaimWaitsForTheWinnersWindow)
@@ -280,44 +361,41 @@
 // hands the claim to the start that waits.
 TEST_F(SingleInstanceTest, ClaimHeldWithoutAMarkerDelaysAStartOnlyBoundedly)
 {
-    std::wstring name = L"SingleInstanceChecker_Claim_" + m_strAppName;
-    HANDLE hHeld = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE hEnd = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // A mutex is recursive for its owner, so the foreign holder is a thread of its own. It ends
-    // without releasing, as a start that crashed would.
-    std::thread holder([&] {
-        HANDLE hClaim = CreateMutexW(nullptr, TRUE, name.c_str());
-        SetEvent(hHeld);
-        WaitForSingleObject(hEnd, INFINITE);
-        CloseHandle(hClaim);
-    });
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hHeld, 5000));
+    CClaimHolder holder(ClaimName(), false);
+    ASSERT_TRUE(holder.WaitUntilHeld());
     {
         CSingleInstanceChecker checker;
         EXPECT_FALSE(checker.DeferToRunningInstance(300)) << "after the bound the start runs";
         EXPECT_EQ(nullptr, g_hInstanceClaim.Get()) << "without the claim, which is still held";
     }
-    std::thread ender([&] {
-        Sleep(300);
-        SetEvent(hEnd);
-    });
+    holder.EndAfter(300);
     {
         CSingleInstanceChecker checker;
         EXPECT_FALSE(checker.DeferToRunningInstance(60000));
         EXPECT_NE(nullptr, g_hInstanceClaim.Get()) << "the abandoned claim is taken over";
     }
-    ender.join();
-    holder.join();
-    CloseHandle(hHeld);
-    CloseHandle(hEnd);
+}
+
+// A holder that ends in order without publishing releases the claim, and the start that waits
+// goes on with it then: it does not sit out the bound.
+TEST_F(SingleInstanceTest, ReleasedClaimGoesToTheStartThatWaits)
+{
+    CClaimHolder holder(ClaimName(), true);
+    ASSERT_TRUE(holder.WaitUntilHeld());
+    holder.EndAfter(300);
+
+    DWORD dwStart = GetTickCount();
+    CSingleInstanceChecker checker;
+    EXPECT_FALSE(checker.DeferToRunningInstance(60000));
+    EXPECT_NE(nullptr, g_hInstanceClaim.Get()) << "the released claim is taken over";
+    EXPECT_LT(GetTickCount() - dwStart, 30000u) << "the release must end the wait";
 }
 
 // Another kind of object under the claim's name leaves no claim to take: the marker alone
 // decides, and only a marker that names a window keeps the start out.
 TEST_F(SingleInstanceTest, ForeignObjectUnderTheClaimsNameLeavesTheMarkerToDecide)
 {
-    std::wstring name = L"SingleInstanceChecker_Claim_" + m_strAppName;
-    HANDLE hForeign = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    HANDLE hForeign = CreateEventW(nullptr, TRUE, FALSE, ClaimName().c_str());
     ASSERT_NE(nullptr, hForeign);
     HWND hWnd = CreateWindowExW(0, L"STATIC", L"published", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, hWnd);
